The climate zone tests check codes and descriptions, but not the zone numbers or the legend titles that the model offers next to them. The numbers serve as indices when stations are counted or coloured, so a number that disagrees with its code would put a station in the wrong zone without any of these tests failing. Please cover them: numbers and codes must translate both ways, unknown codes must give -1, a station's number must match its expected code for the starter stations and the threshold cases, and every title must consist of code and description.

The tests work entirely with the text side of the classification. `ZoneOf` returns the `Code` of `ClimateZoneOf`, the starter station test collects those codes in `zones`, and the last test looks up a description for each code in its list. The model also declares `ClimateZoneCode`, `ClimateZoneNumber`, `ClimateZoneNumberOf` and `ClimateZoneTitle`, and none of the checks I am about to extend calls any of them.

That matters because a number carries no hint of its own meaning. The header of the model says that the zones are numbered 0 to 29 and serve as indices where many stations are counted or coloured. A wrong code is visible as text, whereas a number shifted by one is still a valid index and simply selects the neighbouring zone. `ClimateZoneNumberOf` is also described as `ClimateZoneOf` without the description's text. It is therefore a second way to obtain a classification, and its agreement with the first deserves a check.

Wostok/Antarktis shows the gap. Today the test compares `zones.at(name)` with "EF" and stops there, so `ClimateZoneNumberOf` could return 28 for that station and the test would still pass. With the new check, `numbers.at(name)` must equal `ClimateZoneNumber("EF")`. A separate check requires `ClimateZoneCode(ClimateZoneCount - 1)` to be "EF", and since `ClimateZoneCount` is 30, the round trip fixes that number at 29. In the same way Singapur/Singapur, expected as "Af", has to come out as 0.

For the starter stations I fill a second map, `numbers`, in the loop that already fills `zones`. The converted place name is then needed twice, so it becomes a local variable. Expecting `ClimateZoneNumber(zone)` is better than writing a literal number beside each station, because the table of expected codes stays the only statement of where a station belongs. The existing remark about `at()` holds for the new map too, since both maps receive the same keys.

The threshold cases get a second `TEST_P` on the same `ClimateZoneEdgeTest` fixture. The existing instantiation then runs it with every edge case, and no value has to be repeated. I prefer this to a second expectation inside the existing test, because a failure then shows by its test name whether the code or the number is wrong. A small helper, `ZoneNumberOf`, mirrors `ZoneOf` and builds the same "Probe" station, so both tests classify identical input.

Comparing two numbers has one weakness: if a code were missing from the model's numbering, both sides could be -1 and would agree. The round-trip test closes that hole. For each of the thirty codes it asserts that the number is at least 0 and below `ClimateZoneCount`, and only then asks `ClimateZoneCode` for the text. The assertions have to be fatal, because nothing declared says what `ClimateZoneCode` does with -1, and a test should not depend on that.

The round trip runs in both directions. Starting from the numbers, `ClimateZoneNumber(ClimateZoneCode(zone))` must return `zone`, so two numbers cannot share a code. Starting from the codes, each must come back unchanged, so no known code can be absent. The two ends are pinned to "Af" and "EF", which is what the header states. I do not pin the position of each zone in between, because the header only refers to the usual legend there, and I would rather not turn my reading of that phrase into a requirement.

The list of thirty codes currently sits inside the loop of the description test. Both that loop and the round trip need it, so it moves to a constant, `AllCodes`, near the helpers. A plain array with a `static_assert` on its size suits this better than a `std::array` with a fixed length, which would silently fill a forgotten entry with a null pointer. The description loop still visits the same codes and still requires a non-empty text for each, so that check loses nothing.

For unknown codes the header promises -1. The present test only shows that "Xyz" has an empty description and does not ask for its number. I check "Xyz" again and add three near misses: "Cf" is a prefix of a real code, "cfb" has the wrong case, and "Cfbb" has one letter too many. These are inputs that a lookup comparing only part of the text, or ignoring case, would accept by mistake. Each must give -1, because the classification never gives any of them.

The title needs two kinds of check. One literal, "Cfb – warmgemäßigt, immerfeucht, warme Sommer", fixes the complete form as the header quotes it, including the en dash and the spaces around it. It goes through `_cp1252`, like the expected description in this file, because the title is in Windows-1252. The dash is therefore a single byte there, and comparing with a plain UTF-8 literal would fail. A loop over all numbers then compares each title with its code, the same separator and `ClimateZoneDescription`.

The loop alone would not be enough, since it takes the description from the same model and would accept any text that both functions share. The literal alone would leave the other zones unchecked. Together they pin the format once as a reader sees it and its consistency everywhere. As in the round trip, the number of "Cfb" is asserted to be non-negative before it is passed to `ClimateZoneTitle`.

The comment at the top of the file lists what is tested, so it has to mention numbers and titles as well. No further include is needed: `std::size` comes with `<map>`, which the file already includes. The expectations follow from the declared behaviour of the model and from the codes the tests already expect, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * precipitation totals into a Köppen-Geiger code with a German description. The starter stations
  * are read through the CSV converter and must land in their published zones. Parameterised cases
  * place values exactly on and just beside each threshold. Each of the thirty codes must have a
- * description.
+ * description and a number that leads back to it. The number of a station must belong to the same
+ * zone as its code, and the title of a zone must join its code and its description.
  */
 #include "convert/converter_manager.h"
 #include "model/climate_zone.h"
@@ -23,6 +24,18 @@
 // the code, so each edge case is just a pair of arrays.
 std::string ZoneOf(const TMonths& temperatures, const TMonths& precipitation) {
     return ClimateZoneOf(MakeStation("Probe", temperatures, precipitation)).Code;
+}
+
+// Every code the classification can give.
+constexpr const char* AllCodes[] = {
+    "Af",  "Am",  "Aw",  "BWh", "BWk", "BSh", "BSk", "Csa", "Csb", "Csc",
+    "Cwa", "Cwb", "Cwc", "Cfa", "Cfb", "Cfc", "Dsa", "Dsb", "Dsc", "Dsd",
+    "Dwa", "Dwb", "Dwc", "Dwd", "Dfa", "Dfb", "Dfc", "Dfd", "ET",  "EF"};
+static_assert(std::size(AllCodes) == ClimateZoneCount);
+
+// The same station as ZoneOf builds, classified by number.
+int ZoneNumberOf(const TMonths& temperatures, const TMonths& precipitation) {
+    return ClimateZoneNumberOf(MakeStation("Probe", temperatures, precipitation));
 }
 
 // Every main class and most second letters, from the stations every user starts with.
@@ -35,8 +48,12 @@
     // Keyed by the place name converted from Windows-1252 to UTF-8, so the expected names below
     // can be written as plain literals with umlauts.
     std::map<std::string, std::string> zones;
-    for (const TDiagramData& station : stations)
-        zones[Windows1252::ToUtf8(station.Place().Name())] = ClimateZoneOf(station).Code;
+    std::map<std::string, int> numbers;
+    for (const TDiagramData& station : stations) {
+        const std::string name = Windows1252::ToUtf8(station.Place().Name());
+        zones[name] = ClimateZoneOf(station).Code;
+        numbers[name] = ClimateZoneNumberOf(station);
+    }
     const std::map<std::string, std::string> expected = {
         {"Singapur/Singapur", "Af"},     {"Manaus/Brasilien", "Am"},
         {"Bangkok/Thailand", "Aw"},      {"Kairo/Ägypten", "BWh"},
@@ -51,8 +68,10 @@
         {"Wostok/Antarktis", "EF"}};
     // at() throws if an expected station is missing from the import, and the test fails on that
     // instead of comparing an empty code.
-    for (const auto& [name, zone] : expected)
+    for (const auto& [name, zone] : expected) {
         EXPECT_EQ(zones.at(name), zone) << name;
+        EXPECT_EQ(numbers.at(name), ClimateZoneNumber(zone)) << name;
+    }
 }
 
 // One threshold case: a label for the failure message, monthly temperatures in °C, monthly
@@ -68,6 +87,14 @@
 
 TEST_P(ClimateZoneEdgeTest, ThresholdsFallOnTheSideTheRulesGive) {
     EXPECT_EQ(ZoneOf(GetParam().Temperatures, GetParam().Precipitation), GetParam().Zone)
+        << GetParam().What;
+}
+
+// The number is asked for without the description's text, and must fall on the same side of each
+// threshold as the code.
+TEST_P(ClimateZoneEdgeTest, NumberBelongsToTheExpectedCode) {
+    EXPECT_EQ(ZoneNumberOf(GetParam().Temperatures, GetParam().Precipitation),
+              ClimateZoneNumber(GetParam().Zone))
         << GetParam().What;
 }
 
@@ -142,10 +169,40 @@
     const TClimateZone zone = ClimateZoneOf(BerlinStation());
     EXPECT_EQ(zone.Description, ClimateZoneDescription(zone.Code));
     EXPECT_EQ(ClimateZoneDescription("Xyz"), "");
-    for (const char* code : {"Af",  "Am",  "Aw",  "BWh", "BWk", "BSh", "BSk", "Csa", "Csb", "Csc",
-                             "Cwa", "Cwb", "Cwc", "Cfa", "Cfb", "Cfc", "Dsa", "Dsb", "Dsc", "Dsd",
-                             "Dwa", "Dwb", "Dwc", "Dwd", "Dfa", "Dfb", "Dfc", "Dfd", "ET",  "EF"})
+    for (const char* code : AllCodes)
         EXPECT_FALSE(ClimateZoneDescription(code).empty()) << code;
 }
 
+// The numbers serve as indices, so every number needs its own code and every code a number in
+// range.
+TEST(ClimateZoneTest, NumbersAndCodesTranslateBothWays) {
+    EXPECT_EQ(ClimateZoneCode(0), "Af");
+    EXPECT_EQ(ClimateZoneCode(ClimateZoneCount - 1), "EF");
+    for (int zone = 0; zone < ClimateZoneCount; ++zone)
+        EXPECT_EQ(ClimateZoneNumber(ClimateZoneCode(zone)), zone);
+    for (const char* code : AllCodes) {
+        const int zone = ClimateZoneNumber(code);
+        ASSERT_GE(zone, 0) << code;
+        ASSERT_LT(zone, ClimateZoneCount) << code;
+        EXPECT_EQ(ClimateZoneCode(zone), code);
+    }
+}
+
+// Near misses count as unknown too: a prefix, the wrong case, a letter too many.
+TEST(ClimateZoneTest, UnknownCodesHaveNoNumber) {
+    for (const char* code : {"Xyz", "Cf", "cfb", "Cfbb"})
+        EXPECT_EQ(ClimateZoneNumber(code), -1) << code;
+}
+
+// One title is written out in full to fix the form; the others must be joined the same way.
+TEST(ClimateZoneTest, TitleJoinsCodeAndDescription) {
+    const int oceanic = ClimateZoneNumber("Cfb");
+    ASSERT_GE(oceanic, 0);
+    EXPECT_EQ(ClimateZoneTitle(oceanic), "Cfb – warmgemäßigt, immerfeucht, warme Sommer"_cp1252);
+    for (int zone = 0; zone < ClimateZoneCount; ++zone) {
+        const std::string code(ClimateZoneCode(zone));
+        EXPECT_EQ(ClimateZoneTitle(zone), code + " – "_cp1252 + ClimateZoneDescription(code));
+    }
+}
+
 } // namespace
